The receipt tests check the text helpers with a few strings, and the rest of the printer code mostly through whole printed receipts. When such a receipt differs, the failure does not say which building block went wrong. Please add direct cases for centring and left-padding a text that is too long, characters that need four GB18030 bytes, the single printer commands including their "off" forms, reading a command stream back as text, quantities with up to four decimals with and without thousands separators, and the column count of 58 and 80 mm paper. Existing checks must stay as they are.

The aim is to let a failing test name the building block that broke. Today the helper cases cover a handful of conversions and paddings, and the next thing after the Chinese-mode case is `receiptStreamOn58mm`, which works on a complete stream. A whole-receipt comparison is valuable, but a wrong blank or a wrong command byte shows up there as one long mismatch. Small cases placed before it report the cause first.

The contract of these helpers is already written down in the two device headers, so I do not have to invent any behaviour. `centred` gives a text in exactly the requested width, `receiptQuantity` prints two decimals and up to four when the quantity has them, and `receiptColumns` gives 32 for 58 mm and 48 for 80 mm. `decodeEscPos` promises that commands other than the cut and the drawer kick leave no trace. I pin down what those descriptions state and stay away from what they leave open.

For GB18030, the present strings 中, 溪茗 and ￥ all convert to two bytes per character. A conversion limited to an older two-byte character set would pass all of them. The character 𠮷, U+20BB7, lies outside the basic plane and needs the four-byte form. Its offset above U+10000 is 68535, which splits into 5, 4, 49 and 5 in the four-byte scheme and so gives 95 34 b2 35. I also add "A中1", which must become 41 d6 d0 31, to show that ASCII keeps its own bytes beside Chinese.

I insert these two cases before the `fromGb18030` comparison rather than after it. The comment at the top of that function says that the last pair is decoded back, and this order keeps the comment true without touching it.

In the column case, `padRight` is already tested with a text that must be cut: 溪茗超市 at width 5 gives 溪茗 and one blank. `padLeft` is only tested there with a text that fits. The same input through `padLeft` must give one blank followed by 溪茗, because the text is cut at a whole character and then filled on the other side. If the cut were made by character count instead of by columns, this case would catch it.

`centred` needs a little more care. With an even number of spare columns the result is unambiguous: "ab" at width 6 has two blanks on each side, and 溪茗 at width 8 takes 4 columns and also has two blanks on each side. With an odd number of spare columns the description does not say which side gets the extra blank. For 可乐 at width 5 I therefore check only that the result is 5 columns wide. A text that is too long, 溪茗超市 at width 6, must come out as 溪茗超 with no blanks at all.

The wrapping case today uses width 8 and a long text. I add the two boundaries beside it. 可乐 330ml is 10 columns wide, so at width 10 it must stay one line, which guards against a comparison that breaks a line one column early. 一二三 at width 5 must give 一二 and then 三, because a third character would need columns 5 and 6.

For the commands I prefer a data-driven test, since each row is one command and its bytes, and the row name appears in the failure. The "off" forms matter most: bold off is 1b 45 00 and normal size is 1d 21 00. Both end in a zero byte, which is easily lost if a command is ever assembled from a plain C string. The rows use `QByteArray::fromHex` for the expected bytes, as the other tests do, so the zero bytes survive in the expectation too.

I build each row's stream with a temporary `EscPos` and take `bytes()` from it. The reference points into the temporary, but the row copies the array within the same full expression, so nothing dangles. For the size command I test only both doublings together and neither. Which half of the parameter stands for width and which for height is not stated in the interface, so I do not claim a value for one doubling alone.

The reading-back test builds a short stream with initialisation, a drawer kick, alignment, bold and size changes, two lines of text, a feed of two lines and a cut. The expected text is the drawer marker, 可乐 A1, B2, two empty lines and the cut marker. If the decoder skipped too few bytes of any command, the leftover parameter would appear in the text. This is worth its own case because the other receipt tests read their results through `decodeEscPos`, and a fault in the decoder can look like a fault in the printout.

Quantities get their own table. A quantity of 2 must print as 2.00 and 1.5 as 1.50, while 5.259 keeps its third decimal. The most telling row is 0.1255. Code that stopped at three decimals would print 0.126, and the weighed row with 1.259 would still pass. With the new row the expectation is 0.1255, so that fault is found. The thousands rows show the `separators` argument: 1000 gives 1000.00 without it and 1,000.00 with it.

The same combination belongs in a printed line as well, so I add a row to the wide-figure data. A quantity of 1234.567 at price 1 gives the amount 1,234.57, and the quantity itself must appear as 1,234.567. That figure is 9 columns wide, one more than the 8-column quantity field on 58 mm paper. The existing rows cover grams with 1.259 and the separator with 1,000.00, but not both in one figure. The test body needs no change, since it already takes the figures as a list.

For the paper widths I check 58 against 32 and 80 against 48 directly. I then print the same fixture at both widths and require a rule of exactly that many dashes and no line wider than the paper. The direct comparison alone would not show that the receipt really uses the column count, and the printed one alone would not show which number is wrong.

Finally, the comment at the head of the anonymous namespace speaks of three levels and lists only the GB18030 and column-width helpers at the first. With quantities, paper widths and single commands tested on their own, that list becomes incomplete, so I bring it up to date. The number of levels stays at three, because the new cases all belong to the lowest one. All added slots use the headers that the tests already include, and the existing comparisons keep their inputs and expectations.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Tests the ESC/POS receipt code at three levels: the GB18030 and column-width helpers, the byte
-// stream of a whole receipt decoded back into text by decodeEscPos, and the sale checkout and the
-// receipt reprint window writing that stream to a printer path taken from the station's ini.
+// Tests the ESC/POS receipt code at three levels: the building blocks (GB18030, column widths,
+// single commands, quantities, paper widths), the byte stream of a whole receipt decoded back into
+// text by decodeEscPos, and the sale checkout and the receipt reprint window writing that stream
+// to a printer path taken from the station's ini.
 // Printer and drawer ports are files in temporary folders, read back with readAll. fixture
 // supplies one receipt's header texts and lines, line builds a single line, and fs wraps GB18030
 // bytes in the Chinese-mode commands the stream puts around each Chinese run.
@@ -75,6 +76,10 @@
         QCOMPARE(toGb18030("中"), QByteArray::fromHex("d6d0"));
         QCOMPARE(toGb18030("溪茗"), QByteArray::fromHex("cfaadcf8"));
         QCOMPARE(toGb18030("￥"), QByteArray::fromHex("a3a4"));
+        // A rare character outside the two-byte range takes four bytes.
+        QCOMPARE(toGb18030("𠮷"), QByteArray::fromHex("9534b235"));
+        // ASCII keeps its own bytes beside Chinese.
+        QCOMPARE(toGb18030("A中1"), QByteArray::fromHex("41d6d031"));
         QCOMPARE(fromGb18030(QByteArray::fromHex("d6d0cec4")), QString("中文"));
     }
 
@@ -87,6 +92,17 @@
         QCOMPARE(padRight("收银员2", 9), QString("收银员2  "));
         // A character that does not fit whole is left out, never halved.
         QCOMPARE(padRight("溪茗超市", 5), QString("溪茗 "));
+        QCOMPARE(padLeft("溪茗超市", 5), QString(" 溪茗"));
+        // Centred text has its blanks on both sides, and none when it is cut to the full width.
+        QCOMPARE(centred("ab", 6), QString("  ab  "));
+        QCOMPARE(centred("溪茗", 8), QString("  溪茗  "));
+        QCOMPARE(centred("溪茗超市", 6), QString("溪茗超"));
+        // An odd blank may go to either side; the width is exact all the same.
+        QCOMPARE(printWidth(centred("可乐", 5)), 5);
+        // A text that just fills the width stays one line; a character that needs one column more
+        // than is left goes to the next.
+        QCOMPARE(wrapToWidth("可乐 330ml", 10), QStringList{"可乐 330ml"});
+        QCOMPARE(wrapToWidth("一二三", 5), QStringList({"一二", "三"}));
         // At width 8: 1 and the blank take 2 plus three characters 6, then four characters fill 8,
         // then the last three.
         QCOMPARE(wrapToWidth("1 一二三四五六七八九十", 8),
@@ -100,6 +116,45 @@
         // ASCII stays outside Chinese mode and line adds the newline.
         p.line("1 可乐 330ml\x1b@");
         QCOMPARE(p.bytes(), QByteArray("1 ") + fs(toGb18030("可乐")) + QByteArray(" 330ml @\n"));
+    }
+
+    // Each command alone, so that a wrong byte is reported under the command's name.
+    void commandsAreSentAsTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("initialise") << EscPos().init().bytes() << QByteArray::fromHex("1b40");
+        QTest::newRow("align left") << EscPos().align(EscPos::Align::Left).bytes() << QByteArray::fromHex("1b6100");
+        QTest::newRow("align centre") << EscPos().align(EscPos::Align::Center).bytes()
+                                      << QByteArray::fromHex("1b6101");
+        QTest::newRow("align right") << EscPos().align(EscPos::Align::Right).bytes()
+                                     << QByteArray::fromHex("1b6102");
+        QTest::newRow("bold on") << EscPos().bold(true).bytes() << QByteArray::fromHex("1b4501");
+        QTest::newRow("bold off") << EscPos().bold(false).bytes() << QByteArray::fromHex("1b4500");
+        QTest::newRow("double size") << EscPos().size(true, true).bytes() << QByteArray::fromHex("1d2111");
+        QTest::newRow("normal size") << EscPos().size(false, false).bytes() << QByteArray::fromHex("1d2100");
+        QTest::newRow("feed") << EscPos().feed(5).bytes() << QByteArray::fromHex("1b6405");
+        QTest::newRow("cut") << EscPos().cut().bytes() << QByteArray::fromHex("1d564200");
+        QTest::newRow("drawer kick") << EscPos().drawerKick().bytes() << QByteArray::fromHex("1b70003cff");
+        QTest::newRow("empty line") << EscPos().line().bytes() << QByteArray("\n");
+    }
+    void commandsAreSentAsTheirBytes()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(sent, expected);
+    }
+
+    void decodingShowsOnlyWhatThePaperShows()
+    {
+        EscPos p;
+        p.init().drawerKick();
+        p.align(EscPos::Align::Right).bold(true).size(true, true).line("可乐 A1");
+        p.size(false, false).bold(false).align(EscPos::Align::Left).line("B2");
+        p.feed(2).cut();
+        // Alignment, bold and size leave no trace, their zero parameters included; the feed gives
+        // its two empty lines.
+        QCOMPARE(decodeEscPos(p.bytes()), QString("[钱箱]\n可乐 A1\nB2\n\n\n[切纸]\n"));
     }
 
     void receiptStreamOn58mm()
@@ -163,6 +218,42 @@
         QCOMPARE(decodeEscPos(written), expected);
     }
 
+    // Two decimals at least, and up to four when the quantity has them.
+    void quantitiesKeepTheirDecimals_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<bool>("separators");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("pieces") << 2.0 << false << QString("2.00");
+        QTest::newRow("one decimal") << 1.5 << false << QString("1.50");
+        QTest::newRow("grams") << 5.259 << false << QString("5.259");
+        QTest::newRow("four decimals") << 0.1255 << false << QString("0.1255");
+        QTest::newRow("a thousand, plain") << 1000.0 << false << QString("1000.00");
+        QTest::newRow("a thousand, separated") << 1000.0 << true << QString("1,000.00");
+        QTest::newRow("grams, separated") << 1234.567 << true << QString("1,234.567");
+    }
+    void quantitiesKeepTheirDecimals()
+    {
+        QFETCH(double, quantity);
+        QFETCH(bool, separators);
+        QFETCH(QString, text);
+        QCOMPARE(receiptQuantity(quantity, separators), text);
+    }
+
+    void columnsFollowThePaperWidth()
+    {
+        QCOMPARE(receiptColumns(58), 32);
+        QCOMPARE(receiptColumns(80), 48);
+        // The printed receipt uses the same count: its rules fill the paper and no line is wider.
+        for (int width : {58, 80}) {
+            const int columns = receiptColumns(width);
+            const QStringList printed = decodeEscPos(receiptStream(fixture(), width, false)).split('\n');
+            QVERIFY(printed.contains(QString(columns, '-')));
+            for (const QString& l : printed)
+                QVERIFY2(printWidth(l) <= columns, qPrintable(l));
+        }
+    }
+
     void receiptOn80mmHas48Columns()
     {
         ReceiptContent r = fixture();
@@ -196,6 +287,9 @@
         QTest::newRow("twenty of them") << 61.728 << 20.0 << 1234.56
                                         << QStringList{"61.73", "20.00", "1.00", "1,234.56"};
         QTest::newRow("a weighed article") << 9.8 << 1.259 << 12.34 << QStringList{"9.80", "1.259", "1.00", "12.34"};
+        // 1,234.567 is 9 wide, one more than the 8-column quantity field.
+        QTest::newRow("a large weighed quantity") << 1.0 << 1234.567 << 1234.57
+                                                  << QStringList{"1.00", "1,234.567", "1.00", "1,234.57"};
         // 999,999,990.00 is 14 characters, more than any column, yet it must still appear as one
         // word.
         QTest::newRow("a very large line") << 999999.99 << 1000.0 << 999999990.0
